The history menu shows every name at full length and passes control bytes straight through. A very long resource name stretches the whole popup, a tab pushes part of the name into the shortcut column, and a line break breaks up the entry.

HistoryCaption should give one readable line of bounded length. A name over 60 bytes should show its beginning and end with "..." between them, without splitting a UTF-8 character. A control byte should appear visibly, a tab as "^I" for example. Names of up to 60 bytes without control bytes must keep today's captions.

HistoryCaption does one thing today: it walks the name byte by byte, doubles each "&" and copies everything else. The length of the caption therefore follows the length of the name, and a control byte reaches the menu as it is. The history popup passes this caption through DisplayName to addAction, so whatever the function leaves in place is probably what the menu has to deal with.

Both kinds of name can be in a history. THistory::Add refuses only exact duplicates, and the header describes CanStoreHistoryName as the check that keeps control bytes and overlong values out of "karvel.ini". That check concerns storage, so a name it refuses can still be in memory and in the menu during the session. A name that passes it can still be close to the 2047 bytes of kMaxStoredValue, which is far too wide for a popup. In a Qt menu a tab also has a meaning of its own, because the text after it is drawn in the shortcut column.

I want to solve this in the caption and not in Add. The history has to hold the real name, since an entry is there to identify a resource, and a shortened or rewritten name would no longer do that. Refusing such names in Add would take valid entries away from the user because of a display problem. HistoryCaption already turns a name into menu text, so it is the natural place, and neither its signature nor the header has to change.

For length I set a limit of 60 bytes of name. A longer name keeps 40 bytes from its start and 14 from its end, with "..." between them. I keep the end because long resource names often differ in a suffix, and cutting only the tail would then make neighbouring entries look alike. The gap is three ASCII dots and not the single ellipsis character, because a name may be in an ANSI code page, and a UTF-8 sequence inserted there could be displayed wrongly.

A cut at a fixed offset could land inside a UTF-8 character, so each cut moves back to the byte that starts the character. This makes the head up to three bytes shorter and the tail up to three bytes longer. The worst case is 40 + 3 + 14 + 3, which is exactly 60, and a static_assert keeps those constants consistent. If the cut position and the three bytes before it all look like continuation bytes, the text is not valid UTF-8 and the cut stays where it was. In an ANSI name a symbol byte can look like a continuation byte, but the only effect is that the cut moves by at most three bytes.

The order of the steps matters: shortening has to come before escaping. Take 39 letters "a", then "&", then 30 letters "b", 70 bytes in all. Shortened first, the head ends in the single "&", which the loop then doubles, so the caption reads 39 "a", "&&", "..." and 14 "b". If the ampersands were doubled first and the result cut at 40 bytes, the pair would be split, and the lone "&" left behind would be taken as an accelerator mark. The 60-byte limit therefore applies to the shortened name, and the extra bytes from escaping come on top of it.

For control bytes I use caret notation, which is a "^" followed by the byte with bit 0x40 flipped. A tab, 0x09, gives "^I", a line feed gives "^J", and 0x7f gives "^?". Replacing each of them with a blank would be shorter, but a name with a tab and the same name with a space would then look the same. The flipped byte always falls between 0x3f and 0x5f, so it can never be "&" and needs no doubling. A name that really contains the two characters "^I" gets the same caption as one with a tab, which I accept for a menu label.

Two inputs show the difference. "wall\tred" comes back unchanged today, tab included, and becomes "wall^Ired". A name of 45 "a" followed by 16 "b" is 61 bytes and today gives a caption of 61 bytes. With the limit it gives 40 "a", "..." and 14 "b", which is 57 bytes. "R&D" still gives "R&&D" and "plain" stays "plain", because neither is long or contains a control byte.

One thing still has to be checked on the menu side: that a chosen entry is resolved from the stored name and not from the text of its action. The doubled ampersands already make the caption a poor key, so this is probably the case. Two long names that differ only in the middle can now share a caption, which makes that check worthwhile.

Tests should pin the boundary, with a 60-byte name unchanged and a 61-byte name shortened to the expected text. They should also cover a two-byte character across each cut, an ampersand as the last byte of the head, and captions for a tab, a line feed and 0x7f. The existing expectations for "R&D", "&&x&" and "plain" should hold as they are. The comment at the top of the source also needs a sentence on the new behaviour, since it now says only that HistoryCaption serves the menu side.

@@ -3,11 +3,13 @@
  * holds up to kMaxItems distinct names and drops the oldest first. LoadHistory and SaveHistory
  * both stop early when KeepsStoredHistory refuses the database. Both also pass each name through
  * CanStoreHistoryName, so a name that would not come back unchanged is neither read nor written.
- * HistoryCaption serves the menu side only.
+ * HistoryCaption serves the menu side only: it shortens long names and makes control bytes
+ * visible there, while the history itself keeps every name as it was added.
  */
 #include "browser/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/casefold.h"
 
@@ -17,12 +19,42 @@
 
 constexpr std::size_t kMaxStoredValue = 2047;  // the INI reader cuts longer values
 
+// A name of more than kMaxCaption bytes is shown as its head, the gap and its tail.
+constexpr std::size_t kMaxCaption = 60;
+constexpr std::size_t kCaptionHead = 40;
+constexpr std::size_t kCaptionTail = 14;
+constexpr std::string_view kCaptionGap = "...";
+constexpr std::size_t kMaxContinuation = 3;  // bytes after the first in a UTF-8 character
+
+// The tail may grow by kMaxContinuation bytes to take in a whole character.
+static_assert(kCaptionHead + kCaptionGap.size() + kCaptionTail + kMaxContinuation <= kMaxCaption);
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Moves pos back to the start of the UTF-8 character it falls into. A longer run of
+// continuation bytes than a character can have is not UTF-8, and pos is kept.
+std::size_t CharStart(const std::string& name, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuation && IsContinuation(name[start])) --start;
+  return IsContinuation(name[start]) ? pos : start;
+}
+
+// The name itself, or its two ends around the gap when it is too long for a menu.
+std::string ShortenForMenu(const std::string& name) {
+  if (name.size() <= kMaxCaption) return name;
+  std::string shown = name.substr(0, CharStart(name, kCaptionHead));
+  shown += kCaptionGap;
+  shown += name.substr(CharStart(name, name.size() - kCaptionTail));
+  return shown;
+}
 
 }  // namespace
 
@@ -82,9 +114,18 @@
 }
 
 std::string HistoryCaption(const std::string& name) {
+  // Shortening comes first, so that a cut never splits a doubled "&".
+  const std::string shown = ShortenForMenu(name);
   std::string caption;
-  caption.reserve(name.size());
-  for (const char c : name) {
+  caption.reserve(shown.size());
+  for (const char c : shown) {
+    if (IsControl(c)) {
+      // A tab would start the shortcut column and a line break would split the entry. Caret
+      // notation shows them instead: a tab becomes "^I", byte 0x7f becomes "^?".
+      caption += '^';
+      caption += static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+      continue;
+    }
     // "R&D" becomes "R&&D".
     if (c == '&') caption += '&';
     caption += c;
